The Murmur3 tests check the three hash variants unevenly. All three are held to the published verification values, but only the x64 variant is tested with unaligned data and a growing prefix, and the 128-bit x86 variant is not tested with empty input. The unaligned check covers one offset and three lengths, and the buffer it reads from has no fixed alignment. The prefix check compares each length only with the one before it. Each variant should get the same, more thorough checks, and a failure should say which variant broke.

The header promises the same things for all three functions: published results, any alignment, and NULL data only with a length of 0. The tests do not hold them to it equally. In the last test, the unaligned loop and the prefix loop both call ht_murmur3_x64_128 and nothing else. The empty-input test covers ht_murmur3_x64_128 and ht_murmur3_x86_32, but not ht_murmur3_x86_128. An x86 function that misread an unaligned block would pass that last test as it stands.

The cause is where the adapters live. The lambdas x64, x86_32 and x86_128 already bring the three functions to one signature with little-endian byte output, but they are local to PublishedVerificationValues. Every other test has to declare word arrays of the right width and call one function by hand, so covering another variant means copying a block. That is probably why the property checks stop at one variant.

The checks that do exist are also weaker than their comments. The comment on the unaligned loop speaks of an odd address, but data is a plain uint8_t array with no alignas, so the compiler may place it at an odd address. In that case data + 1 is even, and it could even be 16-byte aligned. The test would then compare one aligned buffer with another and prove nothing.

The prefix check has a similar gap. Its comment says that every length from 0 to 32 gives a different hash, but the loop keeps only prev, the hash of the previous length. Suppose length 5 produced the same two words as length 3. At length 5 the loop compares with the words of length 4, finds a difference and passes. Only a collision between neighbouring lengths can fail the test today.

I want the variants described once, in a form that each test can loop over. The lambdas can stay exactly as they are if the function around them stops being a test and becomes a helper, all_variants, that returns a vector of Variant records. Each record holds a name, the adapter as a function pointer, the number of bytes in the hash and the expected verification value. The lambdas capture nothing, so they convert to a plain function pointer without any wrapper.

The alternative that the present code suggests is to repeat the two loops with a uint32_t array for each x86 function. That gives three copies of each loop, differing only in word type and word count, and the copies would soon drift apart. A typed or parameterised test suite would also work, but three records and a range-based for are lighter, and the name streamed into each assertion already tells me which variant failed.

The expected constants move into the records unchanged: 0x6384BA69 with 16 bytes, 0xB0F57EE3 with 4 bytes and 0xB3ECE62A with 16 bytes. PublishedVerificationValues then becomes a loop that calls verification with v.hash and v.hash_bytes and compares the result with v.verification_value. These are the same three comparisons as now, in the same order.

A small helper, digest, runs one variant and returns its output as a vector sized by hash_bytes. Vectors compare by content, so one EXPECT_EQ covers the whole hash, whether it has 4 bytes or 16. The adapters take a uint32_t seed, which is enough here because these checks use the seeds 0 and 99. It is not enough for the wide-seed check, whose point is a seed with bit 32 set, so that check keeps calling ht_murmur3_x64_128 directly.

For empty input I keep the two direct assertions on the x64 words and replace the x86_32 block with a loop over all the variants, which expects hash_bytes zero bytes. For x86_32 that means four zero bytes, the same demand as w[0] being 0. For x86_128 it is new, and it follows from the algorithm: with seed 0 and length 0 the state starts at zero, no input is mixed in, and the final mixing maps zero to zero. The published verification value already ties this function to that algorithm.

For alignment, data gets alignas(16), so data + offset is misaligned by exactly the offset. I run offsets 1 to 7, which includes both odd and even addresses, and lengths 0 to 32, which include the present 15, 16 and 17. The furthest byte read is at index 38, from offset 7 and length 32, so the 40-byte array is large enough, and aligned holds exactly the 32 bytes of the longest copy. As an example, offset 3 with length 5 hashes the bytes 0x83 to 0x87 in both places. Today that input is never tried, for any variant.

The range of lengths matters because the block sizes differ. The lengths 15, 16 and 17 are chosen around a 16-byte block, whereas the 32-bit MurmurHash3 works in 4-byte blocks. Running from 0 to 32 covers a tail alone, whole blocks, and blocks followed by a tail for both sizes, without a separate list for each variant. It amounts to 231 comparisons for each variant on very short inputs, so the cost is negligible.

For the prefix check, a std::set of digests replaces prev, and each insertion must report a new element. With length 5 colliding with length 3, the insertion at length 5 finds the earlier digest, returns false, and the test fails with the variant name and the length 5. The {1, 1} starting value and its explanation go away, because an empty set has nothing that the all-zero hash of length 0 could match. The set is created afresh for each variant, so digests of different variants are never compared.

One thing needs care: distinct digests are not guaranteed by a 32-bit hash. There are 33 lengths and therefore 528 pairs, set against about 4.3 billion possible values, so an accidental collision in x86_32 has a chance of roughly one in eight million. The input is fixed as well, so the outcome is the same on every run and cannot become an intermittent failure. Besides the tests, the comment at the top of the file has to change, since it says that everything except the verification calls the hashes directly, and the set needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Checks three MurmurHash3 variants against known values, then properties that fixed values could
  * miss. The variants return words of different widths, so small adapters turn their results into
- * little-endian bytes and one shared routine can run the verification on each of them. The
- * remaining tests call the hashes directly, with empty input, a seed wider than 32 bits and
- * unaligned data.
+ * little-endian bytes and the same checks can run on each of them: the verification, empty input,
+ * unaligned data and a growing prefix. The known text and the seed wider than 32 bits are checked
+ * on the x64 variant alone, which is called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "q_murmur.h"
@@ -44,9 +45,14 @@
     for (int i = 0; i < bytes; i++) out[i] = (uint8_t)(v >> (8 * i));
 }
 
-} // namespace
+struct Variant {
+    const char *name;
+    void (*hash)(const void *d, uint64_t n, uint32_t seed, uint8_t *out);
+    size_t hash_bytes; // how many bytes hash writes to out
+    uint32_t verification_value;
+};
 
-TEST(Murmur3, PublishedVerificationValues)
+std::vector<Variant> all_variants()
 {
     auto x64 = [](const void *d, uint64_t n, uint32_t seed, uint8_t *out) {
         uint64_t h[2];
@@ -64,9 +70,26 @@
         ht_murmur3_x86_128(d, n, seed, h);
         for (int i = 0; i < 4; i++) store_le(out + 4 * i, h[i], 4);
     };
-    EXPECT_EQ(verification(x64, 16), 0x6384BA69u);
-    EXPECT_EQ(verification(x86_32, 4), 0xB0F57EE3u);
-    EXPECT_EQ(verification(x86_128, 16), 0xB3ECE62Au);
+    return {
+        {"x64_128", x64, 16, 0x6384BA69u},
+        {"x86_32", x86_32, 4, 0xB0F57EE3u},
+        {"x86_128", x86_128, 16, 0xB3ECE62Au},
+    };
+}
+
+std::vector<uint8_t> digest(const Variant &v, const void *data, uint64_t length, uint32_t seed)
+{
+    std::vector<uint8_t> out(v.hash_bytes);
+    v.hash(data, length, seed, out.data());
+    return out;
+}
+
+} // namespace
+
+TEST(Murmur3, PublishedVerificationValues)
+{
+    for (const Variant &v : all_variants())
+        EXPECT_EQ(verification(v.hash, v.hash_bytes), v.verification_value) << v.name;
 }
 
 TEST(Murmur3, KnownTextAndEmptyInput)
@@ -80,42 +103,43 @@
     ht_murmur3_x64_128(NULL, 0, 0, h);
     EXPECT_EQ(h[0], 0u);
     EXPECT_EQ(h[1], 0u);
-    uint32_t w[1];
-    ht_murmur3_x86_32(NULL, 0, 0, w);
-    EXPECT_EQ(w[0], 0u);
+    // Seed 0 and no input leave every byte zero in the x86 variants too.
+    for (const Variant &v : all_variants())
+        EXPECT_EQ(digest(v, NULL, 0, 0), std::vector<uint8_t>(v.hash_bytes, 0)) << v.name;
 }
 
 TEST(Murmur3, WideSeedTakesPartAndUnalignedInputHashesAlike)
 {
-    uint8_t data[40];
+    alignas(16) uint8_t data[40];
     for (int i = 0; i < 40; i++) data[i] = (uint8_t)(0x80 + i);
-    uint64_t low[2], wide[2], again[2];
+    uint64_t low[2], wide[2];
     ht_murmur3_x64_128(data, 17, 7, low);
     // The low 32 bits of this seed are still 7, so a seed cut to 32 bits would give the same hash
     // as the line above.
     ht_murmur3_x64_128(data, 17, 7 | (1ULL << 32), wide);
     EXPECT_FALSE(low[0] == wide[0] && low[1] == wide[1]);
 
-    /* Lengths 15, 16 and 17 at an odd address give the same words as the
+    /* Offsets 1 to 7 from an aligned address give the same hash as the
      * same bytes at an aligned address. */
     alignas(16) uint8_t aligned[32];
-    // The hash works in 16-byte blocks: 15 is a tail alone, 16 one whole block, 17 a block and a
-    // one-byte tail.
-    for (uint64_t len : {15u, 16u, 17u}) {
-        memcpy(aligned, data + 1, len);
-        ht_murmur3_x64_128(data + 1, len, 99, low);
-        ht_murmur3_x64_128(aligned, len, 99, again);
-        EXPECT_EQ(low[0], again[0]);
-        EXPECT_EQ(low[1], again[1]);
+    // Lengths 0 to 32 give a tail alone, whole blocks, and blocks with a tail, both for the 16-byte
+    // blocks of the 128-bit variants and for the 4-byte blocks of x86_32.
+    for (const Variant &v : all_variants()) {
+        for (int offset = 1; offset < 8; offset++) {
+            for (uint64_t len = 0; len <= 32; len++) {
+                memcpy(aligned, data + offset, len);
+                EXPECT_EQ(digest(v, data + offset, len, 99), digest(v, aligned, len, 99))
+                    << v.name << ", offset " << offset << ", length " << len;
+            }
+        }
     }
     /* Every length from 0 to 32 gives a different hash of a growing prefix. */
-    uint64_t prev[2] = {1, 1};
-    // Each hash is compared with that of the previous length. The starting value is {1, 1} because
-    // empty input with seed 0 hashes to {0, 0}, which would match a zeroed start.
-    for (uint64_t len = 0; len <= 32; len++) {
-        ht_murmur3_x64_128(data, len, 0, low);
-        EXPECT_FALSE(low[0] == prev[0] && low[1] == prev[1]) << len;
-        prev[0] = low[0];
-        prev[1] = low[1];
+    for (const Variant &v : all_variants()) {
+        // Holds the hashes of all shorter lengths, so any two equal ones are found.
+        std::set<std::vector<uint8_t>> seen;
+        for (uint64_t len = 0; len <= 32; len++) {
+            EXPECT_TRUE(seen.insert(digest(v, data, len, 0)).second)
+                << v.name << ", length " << len;
+        }
     }
 }
